The MICR tests check which character stands at which position, and what each character looks like by itself. They never place a line on a page. A wrong margin, pitch or baseline would therefore go unnoticed, although a bank's machine reads only what is printed.

We want tests that place lines drawn with the program's own characters and read them back from the page's ink. They should cover all fourteen characters, a complete check line, several checks on one sheet and the height at which the ink stands. A refused line should leave the page empty.

The tests stop one step before the part that matters to a bank. `MakeMicrLine` gives a list of characters with positions, and `MicrBars` gives the ink of one character at a given corner. `PlaceMicrLine` joins the two: it turns position numbers into millimetres on a `SheetPage`. These tests never call it, so an error in that conversion would leave all of them green.

Such an error is easy to make. The header counts positions from the right edge of the check, with `kMicrRightMargin` before position 1, `kMicrPitch` from character to character and `kMicrBaseline` from the lower edge up to the characters. A forgotten margin, a pitch counted from position 0 or a baseline measured from the wrong edge would each give a page that looks plausible to a person and is useless to a reading machine.

The most direct test would repeat the arithmetic: call `MicrBars` for each character at the expected corner and compare the rectangles with `page.bars`. I decide against it. It would fix the number and order of the bars, which nobody cares about, and a failure would show lists of coordinates instead of a wrong character. Reading the ink back states the real requirement and fails with two strings that can be compared by eye.

Most of such a reader already exists, but it is locked inside two test bodies. The signal test computes the change in ink from column to column, with a last step back to zero. The bars test computes the centre of each cell and asks whether that centre lies strictly inside some bar. I move the first into `SignalOf` and the second into `IsInked`, so that the old tests and the reader use the same definitions.

Neither move changes what the old tests check. In the bars test the corner is at x 100 and y 50, and a cell is 0.013 inch, or 0.3302 mm. For the cell in row 8 and column 6, the present lines compute x as 100 minus half a cell, which is 99.8349, and y as 49.8349. `IsInked(bars, 100, 50, 8, 6)` arrives at the same point and applies the same four strict comparisons. The comparison with '#' in the glyph stays as it is.

The signal keeps its values too. Columns with the ink counts 9, 2, 0, 0, 0, 0, 0 give 9, -7, -2, 0, 0, 0, 0 and a final 0, in the present loop as well as in `SignalOf`. The requirement that any two characters differ by at least 12 cells still works on the same vectors. That requirement is also what makes the reader unambiguous, because no two codes can share a signal.

The reader, `ReadFromTheRight`, goes through the positions from the right. For each one it counts the inked cells of the seven columns, forms the signal and looks it up among the signals of the fourteen characters. A signal of eight zeros reads as a blank. Any other unknown signal reads as a question mark. I want an exact match and not the nearest character, because a nearest match would accept a line that is placed slightly wrong and still resembles the right one.

Sampling cell centres leaves the right amount of slack. A bar may be off by a little less than half a cell, about 0.165 mm, before a centre changes sides, so rounding in floating-point arithmetic does no harm. An error in the pitch still shows, because it adds up. With 3.2 mm instead of 3.175 mm, position 52 would be off by 51 times 0.025 mm, which is 1.275 mm or nearly four cells.

For the check I take 8.5 by 3.5 inches, so its right edge is at 215.9 mm and its lower edge at 88.9 mm. Position 1 then has its right edge at 207.9625 mm, and the baseline is at 82.4484 mm. The reader goes up to position 65, which is the last one that fits on that width: the margin and 65 pitches make 8.4375 inches. The result loses its trailing blanks, so it has the same form as the string from `FromTheRight` and can be compared with it directly.

The first new test places two lines. One is put together by hand and holds all of `kCharacters` side by side, with '0' at position 14 and 'D' at position 1, so it should read "DCBA9876543210" from the right. Building it by hand brings in the amount symbol B, which belongs to a field that the bank prints. The other line comes from `MakeMicrLine` with a routing number, an account and a check number, and so has real gaps between its fields. If the line were placed without the margin, it would move by two and a half pitches, and the strings would no longer agree.

A column signal says little about the height of the ink, and the reader looks only at the nine rows where characters belong. Stray ink above or below them would escape it. The same test therefore also requires each bar to lie between 3/16 and 7/16 inch above the lower edge, the band that the header names for `kMicrBaseline`. On this check that is from 77.7875 to 84.1375 mm. The characters themselves should reach from about 79.48 to 82.45 mm, so the bounds leave room on both sides.

A sheet can hold more than one check, and `PlaceMicrLine` takes the page by reference along with the edges of one check. The second test places three lines with different check numbers on one page, with lower edges at one, two and three times 88.9 mm, and reads them only after all three are placed. This would catch a placement that replaces the bars already there, and also one that ignores `bottom`. Both tests require that `problem` is empty first, because a refused line would give two empty strings and the comparison would prove nothing.

The refusal cases already require that a refused line has no characters. I extend that loop by placing the refused line and requiring that the page has neither bars nor texts. This is cheap, and it pins down the consequence that counts: a check with a bad routing number must not get even part of a line.

I leave lines drawn with an installed font out of these tests. The header says that `font` names such a font, but not how its letters are divided into text boxes, so a strict expectation there would rest on a guess. For the program's own characters, the constants and their comments determine every place that I check. What remains probable rather than certain is that `PlaceMicrLine` adds these characters to `page.bars` and nowhere else, which is what the description of `bars` as filled with black suggests.

@@ -1,20 +1,29 @@
-// The MICR line: what stands at which position, what is refused, and that a reading head can tell the
-// characters apart.
+// The MICR line: what stands at which position, what is refused, that a reading head can tell the
+// characters apart, and that a line placed on a page can be read back from its ink.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/micr_glyphs.h"
 #include "checks/micr_line.h"
+#include "core/sheet.h"
 
 namespace tallwick {
 namespace {
 
 // These fourteen codes each have a glyph; E has none, as MicrGlyph's nullptr shows.
 constexpr std::string_view kCharacters = "0123456789ABCD";
+
+// The edges of a check in the upper left corner of its sheet, and how many positions fit on its width.
+constexpr double kCheckRight = 8.5 * kMillimetresPerInch;
+constexpr double kCheckBottom = 3.5 * kMillimetresPerInch;
+constexpr int kPositions = 65;
 
 // The line from position 1 on to the left, blanks where nothing stands.
 std::string FromTheRight(const MicrLine& line) {
@@ -72,6 +81,10 @@
     // Each refusal also leaves the line without characters.
     EXPECT_NE(line.problem.find(one.part), std::string::npos) << one.part << ": " << line.problem;
     EXPECT_TRUE(line.characters.empty());
+    // So nothing of it reaches a page either.
+    SheetPage page;
+    PlaceMicrLine(line, settings, kCheckRight, kCheckBottom, page);
+    EXPECT_TRUE(page.bars.empty() && page.texts.empty()) << one.part;
   }
 }
 
@@ -87,6 +100,29 @@
       columns[columns.size() - 1 - column] += row[column] == '#' ? 1 : 0;
   }
   return columns;
+}
+
+// The change in ink from column to column. A last step back to zero is added, so every signal has
+// kMicrColumns + 1 values and can be compared index by index.
+std::vector<int> SignalOf(const std::vector<int>& columns) {
+  std::vector<int> signal;
+  int before = 0;
+  for (const int ink : columns) {
+    signal.push_back(ink - before);
+    before = ink;
+  }
+  signal.push_back(-before);
+  return signal;
+}
+
+// Whether a cell's centre is strictly inside some bar. `right` and `baseline` are the grid's lower right
+// corner, from which the centre is counted back.
+bool IsInked(const std::vector<SheetRect>& bars, double right, double baseline, int row, int column) {
+  const double x = right - (kMicrColumns - column - 0.5) * kMicrCell;
+  const double y = baseline - (kMicrRows - row - 0.5) * kMicrCell;
+  return std::any_of(bars.begin(), bars.end(), [&](const SheetRect& bar) {
+    return x > bar.x && x < bar.Right() && y > bar.y && y < bar.Bottom();
+  });
 }
 
 TEST(MicrGlyphsTest, CharactersHaveTheWidthsAndHeightsOfTheType) {
@@ -111,16 +147,7 @@
 // A magnetic head feels by how much the ink changes from column to column, and nothing else.
 TEST(MicrGlyphsTest, TheSignalTellsTheCharactersApart) {
   std::map<char, std::vector<int>> signals;
-  for (const char code : kCharacters) {
-    // The signal is the change in ink from column to column. A last step back to zero is added, so
-    // every code gives kMicrColumns + 1 values and can be compared index by index.
-    int before = 0;
-    for (const int ink : ColumnsOf(code)) {
-      signals[code].push_back(ink - before);
-      before = ink;
-    }
-    signals[code].push_back(-before);
-  }
+  for (const char code : kCharacters) signals[code] = SignalOf(ColumnsOf(code));
   constexpr int least = 12;  // cells by which any two differ
   for (const auto& [one, signal] : signals) {
     for (const auto& [other, other_signal] : signals) {
@@ -140,15 +167,8 @@
     const std::vector<SheetRect> bars = MicrBars(code, 100, 50);
     for (int row = 0; row < kMicrRows; ++row) {
       for (int column = 0; column < kMicrColumns; ++column) {
-        // These are the centres of each cell, counted back from the right and bottom edges.
-        const double x = 100 - (kMicrColumns - column - 0.5) * kMicrCell;
-        const double y = 50 - (kMicrRows - row - 0.5) * kMicrCell;
-        const bool inked = std::any_of(bars.begin(), bars.end(), [&](const SheetRect& bar) {
-          // A cell counts as inked only if its centre is strictly inside some bar.
-          return x > bar.x && x < bar.Right() && y > bar.y && y < bar.Bottom();
-        });
         // Bars must ink exactly the cells marked '#' and no others.
-        EXPECT_EQ(inked,
+        EXPECT_EQ(IsInked(bars, 100, 50, row, column),
                   (*MicrGlyph(code))[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#')
             << code << row << column;
       }
@@ -156,5 +176,62 @@
   }
 }
 
+// What a head reads from the ink of a check with these edges, in the form of FromTheRight: a blank where
+// there is no ink, '?' where the ink is no character of the type.
+std::string ReadFromTheRight(const std::vector<SheetRect>& bars, double right, double bottom) {
+  std::map<std::vector<int>, char> codes = {{SignalOf(std::vector<int>(kMicrColumns)), ' '}};
+  for (const char code : kCharacters) codes[SignalOf(ColumnsOf(code))] = code;
+  std::string text;
+  for (int position = 1; position <= kPositions; ++position) {
+    const double edge = right - kMicrRightMargin - (position - 1) * kMicrPitch;
+    std::vector<int> columns(kMicrColumns);
+    for (int row = 0; row < kMicrRows; ++row) {
+      for (int column = 0; column < kMicrColumns; ++column)
+        columns[static_cast<std::size_t>(kMicrColumns - 1 - column)] +=
+            IsInked(bars, edge, bottom - kMicrBaseline, row, column) ? 1 : 0;
+    }
+    const auto found = codes.find(SignalOf(columns));
+    text += found == codes.end() ? '?' : found->second;
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+TEST(MicrPageTest, TheLineReadsBackFromTheInk) {
+  const MicrSettings settings;
+  // All the characters side by side, the last of them at position 1.
+  MicrLine all;
+  for (const char code : kCharacters)
+    all.characters.push_back({static_cast<int>(kCharacters.size() - all.characters.size()), code});
+  for (const MicrLine& line : {all, MakeMicrLine("041200050", "0012 3456", "10452", settings)}) {
+    ASSERT_EQ(line.problem, "");
+    SheetPage page;
+    PlaceMicrLine(line, settings, kCheckRight, kCheckBottom, page);
+    EXPECT_EQ(ReadFromTheRight(page.bars, kCheckRight, kCheckBottom), FromTheRight(line));
+    // Machines look for the ink from 3/16 to 7/16 inch above the lower edge.
+    for (const SheetRect& bar : page.bars) {
+      EXPECT_GT(bar.y, kCheckBottom - 7.0 / 16 * kMillimetresPerInch);
+      EXPECT_LT(bar.Bottom(), kCheckBottom - 3.0 / 16 * kMillimetresPerInch);
+    }
+  }
+}
+
+TEST(MicrPageTest, ChecksOnOneSheetKeepTheirOwnLines) {
+  const MicrSettings settings;
+  SheetPage page;
+  std::vector<MicrLine> lines;
+  for (const char* number : {"101", "102", "103"}) {
+    lines.push_back(MakeMicrLine("041200050", "0012 3456", number, settings));
+    ASSERT_EQ(lines.back().problem, "");
+    PlaceMicrLine(lines.back(), settings, kCheckRight, kCheckBottom * static_cast<double>(lines.size()), page);
+  }
+  // They are read only when all of them are on the page.
+  double bottom = 0;
+  for (const MicrLine& line : lines) {
+    bottom += kCheckBottom;
+    EXPECT_EQ(ReadFromTheRight(page.bars, kCheckRight, bottom), FromTheRight(line));
+  }
+}
+
 }  // namespace
 }  // namespace tallwick
